Sign-in and renewal each spell out the same "Your session has ended" refusal. Renewal and sign-out each carry their own copy of the steps that store a session's end and then close its live sockets. The order of those steps matters, because sockets may be closed only after the write has returned, so two copies can drift apart. Keep the refusal text in one place and the store-then-close order in one place, and make the renewal code easier to follow. Responses, messages, stored data and the moment at which sockets close must stay exactly as they are.

The duplication sits in two places. The text "Your session has ended. Please enter your PIN again." stands once in staffOrExpired and once more in the last check of refresh. The second repetition is a sequence of steps: refresh and logout each declare an optional ended, fill it from inside a write lambda, and call closeSessionSockets after the write returns. Nothing ties the two copies together except that they look alike.

The sequence matters more than the text. EventBus asks for closeSessionSockets to be called only after the transaction that ended the session has committed, and Database::write rolls back and rethrows when its work throws. The correct shape is therefore always the same: write, then close, and close nothing if the write failed. A rule like that belongs in one function, so that a handler only has to say which session it ended.

staffOrExpired is also awkward. Its comment warns that it throws inside the caller's transaction, and refresh has to explain in a comment of its own why it calls loadStaff directly instead. That leaves pinLogin as the caller the helper suits, while the text it holds is needed in refresh too. What the two handlers really share is the error, not the lookup followed by a throw. So I replace staffOrExpired with sessionEnded, which only builds the ApiError, and each handler decides where throwing it is safe.

For the write I add writeAndCloseEnded. It takes the call and a piece of work that returns an optional session id, runs that work inside db.write, and closes the sockets of the returned session once the write is done. Returning the id suits refresh better than assigning to a captured variable. Today the lambda sets ended from rotation.endedSessionId, may overwrite it with session.sessionId further down, and leaves through bare returns, so a reader has to track which value is current at each exit. With a returned id, each exit names its session directly.

I considered sharing more, namely a helper that loads the staff member and builds the session response for both pinLogin and refresh. The order of work speaks against it. pinLogin loads the staff member before startSession runs, whereas refresh can only load one after rotateSession has supplied the user id. Starting the session first in pinLogin would attempt an insert for a user who may no longer exist, and that could probably surface as a constraint failure instead of the intended refusal. Two short calls to loadStaff are the safer choice.

Take a renewal with a refresh token that was already rotated away, where rotateSession gives no renewed session and an endedSessionId of "s-17". At present ended becomes "s-17", the lambda returns, the write finishes, the sockets of "s-17" are closed, answer is still null, and the unauthorized error is thrown. In the new form the lambda returns "s-17", writeAndCloseEnded closes the same sockets after the write, and the null answer leads to the same error. The throw stays outside the transaction, so the session's end is still stored.

Now take a renewal that succeeds for session "s-20" whose staff member no longer loads. Today endSession runs, ended is overwritten with "s-20", and the handler closes that session's sockets and refuses. Afterwards endSession still runs first, the lambda returns "s-20", and the outcome is identical. When the staff member does load, I return rotation.endedSessionId rather than an empty optional. It is probably always empty when a session was renewed, but today's code would honour it in that case, and a refactor should not quietly settle that question.

Sign-out has one edge worth keeping in view. With an empty body refreshTokenOf gives an empty string, and logout then runs a write that does nothing, closes nothing and answers 204. I keep this, so the work returns std::nullopt for an empty token. Returning before the write would save a transaction, but it is a separate decision from removing the repetition. The "Session expired" message for a missing token in refresh also stays, since it is a different text.

The lambdas that can return either nothing or an id need an explicit std::optional<std::string> return type, because their return statements would otherwise deduce conflicting types. The new helper takes a std::function, as Database::write does, so I include the functional header, along with optional and string, which this code uses by name. The comment about avoiding staffOrExpired has to change as well, since that function goes away, but its reason still holds: a throw there would undo the rotation and endSession.

Tests should pin the behaviour at the handlers. A replayed refresh token should be refused, with its session's end still stored and its sockets closed. A renewal for an inactive staff member should do the same for the session it has just renewed. Sign-out without a token should answer 204 and close no sockets. A sign-in whose staff member stops loading between the PIN check and the write should be refused with the same message and leave no new session behind.

@@ -5,6 +5,10 @@
  * finish the write that must last before they report the failure.
  */
 #include "auth/auth_routes.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "auth/pairing.h"
 #include "auth/pin_check.h"
@@ -29,12 +33,19 @@
   return {};
 }
 
-// Throws inside the caller's transaction, so use it where nothing written before it has to be
-// kept.
-app::Staff staffOrExpired(store::Transaction& tx, const std::string& userId) {
-  auto staff = loadStaff(tx, userId);
-  if (!staff) throw http::unauthorized("Your session has ended. Please enter your PIN again.");
-  return *staff;
+// Only builds the refusal: thrown inside a write it undoes what was stored there, so each handler
+// picks the place.
+http::ApiError sessionEnded() {
+  return http::unauthorized("Your session has ended. Please enter your PIN again.");
+}
+
+// Runs the work in one write and, once that has returned, closes the sockets of the session whose
+// id the work gives back. An exception from the work undoes the write and closes nothing.
+void writeAndCloseEnded(app::Call& call,
+                        const std::function<std::optional<std::string>(store::Transaction&)>& work) {
+  std::optional<std::string> ended;
+  call.services.db.write([&](store::Transaction& tx) { ended = work(tx); });
+  if (ended) call.services.events.closeSessionSockets(*ended);
 }
 
 bool isWrongPairingCode(const http::ApiError& error) { return error.code().rfind("PAIRING_CODE_", 0) == 0; }
@@ -81,8 +92,10 @@
   auto userId = identifyOnDevice(call, signInSecretFrom(call.request.body));
   json answer;
   call.services.db.write([&](store::Transaction& tx) {
-    auto staff = staffOrExpired(tx, userId);
-    answer = sessionResponse(tx, *call.device, staff, startSession(tx, *call.device, userId, call));
+    auto staff = loadStaff(tx, userId);
+    // Thrown before the session starts, so this write holds nothing that has to be kept.
+    if (!staff) throw sessionEnded();
+    answer = sessionResponse(tx, *call.device, *staff, startSession(tx, *call.device, userId, call));
   });
   return Response::json(answer);
 }
@@ -91,37 +104,33 @@
   auto refreshToken = refreshTokenOf(call.request.body);
   if (refreshToken.empty()) throw http::unauthorized("Session expired");
   json answer;
-  std::optional<std::string> ended;
-  call.services.db.write([&](store::Transaction& tx) {
+  writeAndCloseEnded(call, [&](store::Transaction& tx) -> std::optional<std::string> {
     auto rotation = rotateSession(tx, *call.device, refreshToken, call);
-    ended = rotation.endedSessionId;
-    if (!rotation.renewed) return;  // a reused token's session end must be kept, so no throw in here
+    // A reused token's session end must be kept, so no throw in here.
+    if (!rotation.renewed) return rotation.endedSessionId;
     const auto& session = *rotation.renewed;
-    // Calls loadStaff directly, since the throw in staffOrExpired would undo both the rotation and
-    // the endSession below.
     auto staff = loadStaff(tx, session.userId);
+    // No throw here either: it would undo both the rotation and the endSession below.
     if (!staff) {
       endSession(tx, session.sessionId, call.now);
-      ended = session.sessionId;
-      return;
+      return session.sessionId;
     }
     answer = sessionResponse(tx, *call.device, *staff, session);
+    return rotation.endedSessionId;
   });
-  if (ended) call.services.events.closeSessionSockets(*ended);
   // A null answer covers both refusals: a token that was not renewed, and a session whose staff
   // member no longer loads.
-  if (answer.is_null()) throw http::unauthorized("Your session has ended. Please enter your PIN again.");
+  if (answer.is_null()) throw sessionEnded();
   return Response::json(answer);
 }
 
 // Answers 204 whether or not a session was found, so signing out twice does no harm.
 Response logout(app::Call& call) {
   auto refreshToken = refreshTokenOf(call.request.body);
-  std::optional<std::string> ended;
-  call.services.db.write([&](store::Transaction& tx) {
-    if (!refreshToken.empty()) ended = endSessionOfRefreshToken(tx, *call.device, refreshToken, call.now);
+  writeAndCloseEnded(call, [&](store::Transaction& tx) -> std::optional<std::string> {
+    if (refreshToken.empty()) return std::nullopt;
+    return endSessionOfRefreshToken(tx, *call.device, refreshToken, call.now);
   });
-  if (ended) call.services.events.closeSessionSockets(*ended);
   return Response::noContent();
 }
 
